When the feed stops normally, its closing output gives only the number of frames sent. That number says little by itself: the source runs only while someone watches, so a low count can mean a short viewing, several brief ones, or an output that was dropping frames. After a normal stop I want the closing output to also say how many times the source ran, how long it ran in total, and how many frames the output dropped. If the source never ran, the output should stay as it is today. The existing "Stopped after sending" line must keep its wording and stay last, and a failed run should still print no totals.

On a normal stop, runFeed reads output->framesSent() into sent and prints "Stopped after sending N frames". That is the whole closing report. The FeedOutput interface also offers framesDropped(), but the shutdown code takes only the sent count before it destroys the output. How long the source ran is not kept either: settle assigns running, calls pipeline->run() or pipeline->pause(), and leaves no record of when that happened.

An example shows the gap. Suppose the source starts at 0 s, is paused at 8.0 s, starts again at 20.0 s, and SIGTERM arrives at 24.5 s, by which time 372 frames are sent and 3 dropped. Today the user reads "Stopped after sending 372 frames". Measured against the 24.5 s that the tool was up, that looks like about 15 frames a second, half the nominal 30. The source really ran for 12.5 s, so the rate was fine, but nothing in the output says so.

With the new behaviour the same session prints "Source runs: 2, total time: 12.5 s, frames dropped: 3" and then the unchanged "Stopped after sending 372 frames". A second example is a session that nobody watches. The source never starts, the run count is 0, and the new line is empty. The say function prints nothing for an empty line, so that user still sees only "Stopped after sending 0 frames". I prefer this to a row of zeros, which would add nothing to the zero already there.

The bookkeeping fits in a small RunMeter class held by Control, with started, stopped and a function that builds the line. The calls belong in the two branches of settle, because execution gets past the want == running check only on a real change, so started and stopped alternate there. I take both times just before the pipeline is asked to act. A run therefore lasts from the request to start to the request to pause, and a slow start counts as part of it. The clock is steady_clock, so that a change of the system time in the middle of a session cannot distort the total.

The final stop needs separate care. That task does not go through settle: it sets control->stopping, clears control->running and destroys the pipeline directly. If only settle fed the meter, a run still going when the signal arrives would be counted as a run but contribute no time, and in the example the total would read 8.0 s instead of 12.5 s. So the stop task closes the open run first, and only if control->running is true, since a source that is already paused has had its time added. Calling settle there instead would also work, but it would put an extra pause in front of the destruction, and I do not want to alter the shutdown sequence for the sake of a report.

Threading is the other point to get right. The meter is written on the control queue and read by the main thread when it prints. The main thread waits for the stop task before it goes on, which makes the earlier writes visible to it. Tasks that run later find pipeline null, and settle returns early in that case, so nothing writes to the meter after that. A plain member is enough, with a comment stating the rule, and no atomic or lock is needed.

The dropped count must be read beside the sent count, before output.reset(). The source is already gone by then, so both numbers are final. I put the new line ahead of the existing one, because a script may well match the "Stopped after sending" text or take the last line of the output. Both lines stay under the status == 0 condition, so a failure still ends with its error message and no totals.

A test should run the feed through two viewings and stop it during the second, then check for two runs, a total that includes the unfinished run, and the "Stopped after sending" line in last place. A second case should stop a feed that was never watched and expect no "Source runs" line. A third should make the source fail and expect neither line. The time should be compared with some tolerance, since it is measured on a real clock and rounded to a tenth of a second.

@@ -40,6 +40,34 @@
         std::fflush(stdout);
     }
 }
+
+// Counts the source's runs and the time they took, for the report at the end.
+class RunMeter {
+  public:
+    void started() {
+        ++runs_;
+        startedAt_ = std::chrono::steady_clock::now();
+    }
+    // Only after started(), once for each run.
+    void stopped() { total_ += std::chrono::steady_clock::now() - startedAt_; }
+
+    // Empty when the source never ran: the count of frames sent says enough then.
+    std::string line(std::uint64_t dropped) const {
+        if (runs_ == 0) {
+            return {};
+        }
+        char seconds[32];
+        std::snprintf(seconds, sizeof(seconds), "%.1f",
+                      std::chrono::duration<double>(total_).count());
+        return "Source runs: " + std::to_string(runs_) + ", total time: " + seconds +
+               " s, frames dropped: " + std::to_string(dropped);
+    }
+
+  private:
+    unsigned runs_ = 0;
+    std::chrono::steady_clock::time_point startedAt_;
+    std::chrono::steady_clock::duration total_{0};
+};
 
 // What the feed decides and does; lives on the control queue.
 struct Control {
@@ -63,6 +91,10 @@
     // Written on the control queue, read by the main thread after the stop signal.
     std::atomic<int> exitStatus{0};
 
+    // Written on the control queue. The main thread reads it once the final stop has run there;
+    // from then on there is no pipeline, so nothing writes it any more.
+    RunMeter meter;
+
     // Control queue. Runs or pauses the source as the policy says.
     void settle() {
         if (pipeline == nullptr) {
@@ -77,8 +109,10 @@
         }
         running = want;
         if (want) {
+            meter.started();
             pipeline->run();
         } else {
+            meter.stopped();
             pipeline->pause();
         }
     }
@@ -257,6 +291,10 @@
             // Events still queued behind this one (the camera's last notifications, the link
             // going) find no source to start or pause.
             control->stopping = true;
+            // A run still going ends here and not in settle, so its time is added here.
+            if (control->running) {
+                control->meter.stopped();
+            }
             control->running = false;
             // Destroying the pipeline takes it to the NULL state, which ends its streaming
             // threads; after the wait below no frame callback can still be using the output.
@@ -270,14 +308,16 @@
         host::notify::cancel(stoppedToken);
     }
     frames->output.store(nullptr, std::memory_order_release);
-    // The count has to be read before the output is destroyed.
+    // The counts have to be read before the output is destroyed.
     const std::uint64_t sent = output->framesSent();
+    const std::uint64_t dropped = output->framesDropped();
     output.reset();
     host::notify::installCenter(nullptr);
     const int status = control->exitStatus.load();
     // After a failure the error line has already been printed, so only a normal stop reports its
-    // count.
+    // totals.
     if (status == 0) {
+        say(control->meter.line(dropped));
         say("Stopped after sending " + std::to_string(sent) + " frames");
     }
     return status;
